Three viewer tool tests (the snapshot copy, mouse activity in page units, and region shapes after zoom and rotation) each spell out the same zoom-and-rotation case type and the same failure trace. Two of them also repeat the same steps to open a viewer at such a case with a tool selected. The cursor test repeats one long image comparison for the viewer's drawn cursors. These copies hide what each test varies and can drift apart. Please have each of these spelled once in the file. The cases, the checks and the trace text must stay as they are.

The snapshot, mouse activity and region shape tests each declare a local struct named Case with the same two members, a double zoom and a TqzRotationAngle rotation. Each then loops over a table of such cases, and each loop starts with the same SCOPED_TRACE expression, which joins the zoom, a space and RotationDegrees of the rotation. So a single idea, a way of looking at the page, is written out three times.

Two of those loops go on alike. The snapshot test opens a viewer of 700 by 700 at c.zoom, sets c.rotation and chooses vmSnapshot. The mouse activity test opens one of 1150 by 800 at c.zoom, sets c.rotation and chooses vmSelect. Only the size and the tool differ, and a reader has to compare three statements in each test to find that out.

The cursor test has a repetition of its own kind. It turns a widget's cursor and one of the viewer's cursors into images with CursorImage and compares them. That takes two nested calls on each side, and the expression appears once in the loop over the modes and five more times for the closed hand, the open hand, zoom out and zoom in. The two facts that matter in each line, which widget and which cursor, sit in the middle of it.

None of this is a wrong result today. The weakness is in upkeep: if the trace should one day say more, or if a case should carry another property of the view, three places have to change together, and nothing fails when one is forgotten. For a file in which three tests are built on tables of such cases, the type of those cases is worth having once.

For the cases I put one struct, ZoomAndTurn, at file level with the same two members in the same order, and give it a Name function that returns the trace text. It stays an aggregate, because a member function does not change that, so the brace lists in the three tables remain valid as they stand. I avoid the name Case at file level, since the cursor test has cases with mode, shape and drawn members, and one name for two different things would confuse.

I consider a shared table of cases as well and decide against it. The snapshot test has five cases, the mouse activity test four and the region test six, and the values differ: 137.5 with raCW90 appears only in the region test, and 200 with ra0 only in the mouse activity test. The comment in the mouse activity test also shows that its window size is chosen for a page lying on its side. Merging the tables would change what is covered, so each test keeps its own list.

The opening steps go into a member of the fixture, OpenTurned, which takes the size, the case and the tool. It has to be a member because Open belongs to the fixture and keeps the viewer in viewer_. I give it its own name instead of overloading Open: a new Open in ToolsTest would hide the one inherited from ViewerSuite, and the other tests call that one with no arguments or with a size and a zoom.

The order inside OpenTurned matters, and I keep it: first Open with the zoom, which also activates the view, then SetRotationAngle, then SetViewerMode. Rotating an active view probably lays the pages out again and may replace surfaces, so both tests must go on asking for Surface(1) only after these steps. They do, because the line that fetches the surface still follows the opening.

The region shape test does not use OpenTurned. It works with one viewer throughout, changing zoom and rotation with SetZoom and SetRotationAngle inside the loop, and this is its point: the shape has to follow the page through a series of changes. Opening a new viewer per case would weaken it. It therefore shares only the case type and the trace.

For the cursors I add a predicate, ShowsCursor, which takes the widget, the viewer and a TqzToolCursor and compares the two images with the same equality that EXPECT_EQ applies to them. I choose a function that returns bool, used inside EXPECT_TRUE, over a helper that makes the expectation itself. With the check left in the test, a failure names the line of the step that broke, for example the one after the key release, instead of a line inside the helper. This matters because five of the checks follow one another in one test.

The price is that EXPECT_TRUE no longer prints the two compared values. For a QImage the test library probably has nothing better than raw bytes to show, so little is lost, and the expression it prints now says the widget and the cursor kind outright. In the loop over the modes, the shape check just before still appends the mode number to its message, so a wrong cursor shape is still reported with its mode there.

Two examples show that nothing moves. For the case of zoom 150 and raCW90 in the snapshot test, the present expression gives the text "150.000000 90", since std::to_string writes a double with six decimals, and Name gives the same text from the same calls. The viewer is opened with 700 by 700 and 150, rotated to raCW90 and put into vmSnapshot, before and after alike.

For the cursor, take the mouse press in the hand tool. Today the image of s->cursor() is compared with the image of v.Cursor(TqzToolCursor::ClosedHand), and the same is done for the viewport. ShowsCursor(s, v, TqzToolCursor::ClosedHand) and the call with v.viewport() build exactly those images and compare them. If the hand stayed open, both forms would fail. In the mode loop the kind still comes from the number in drawn through the same static_cast, and system cursors, whose drawn is 0, still skip the check.

No new test is needed, because the behaviour of the viewer is not touched and these tests are themselves the check. What has to hold is that the tables keep their values and order and that the number of expectations stays the same: one in the mode loop and five in the later cursor steps. The includes suffice too, as RotationDegrees, TqzToolCursor and std::string are already in use in this file or come with the viewer's headers. It still has to be built and run once to confirm that the shared names clash with nothing in the test fixtures.

@@ -55,6 +55,20 @@
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QImage CursorImage(const QCursor& c) { return c.bitmap().toImage(); }
+
+// Whether the widget shows the viewer's drawn cursor of this kind.
+bool ShowsCursor(const QWidget* w, const TqzPDFViewer& v, TqzToolCursor kind) {
+    return CursorImage(w->cursor()) == CursorImage(v.Cursor(kind));
+}
+
+// A zoom and a rotation to look at the page with.
+struct ZoomAndTurn {
+    double zoom;
+    TqzRotationAngle rotation;
+
+    // For the trace of a failure: the zoom in percent and the degrees.
+    std::string Name() const { return std::to_string(zoom) + " " + std::to_string(RotationDegrees(rotation)); }
+};
 
 class ToolsTest : public ViewerSuite {
 protected:
@@ -71,6 +85,15 @@
     }
     QSize DefaultSize() const override { return {600, 700}; }
 
+    // A shown viewer at the zoom and rotation, with the tool chosen. Ask for
+    // its surfaces afterwards.
+    TqzPDFViewer& OpenTurned(QSize size, const ZoomAndTurn& view, TqzViewerMode tool) {
+        TqzPDFViewer& v = Open(size, view.zoom);
+        v.SetRotationAngle(view.rotation);
+        v.SetViewerMode(tool);
+        return v;
+    }
+
     // A left-button drag on a surface, in surface pixels.
     static void Drag(TqzPageSurface* s, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mousePress(s, Qt::LeftButton, keys, from);
@@ -111,23 +134,23 @@
         for (QWidget* w : targets) {
             EXPECT_EQ(w->cursor().shape(), c.shape) << static_cast<int>(c.mode);
             if (c.drawn) {
-                EXPECT_EQ(CursorImage(w->cursor()), CursorImage(v.Cursor(static_cast<TqzToolCursor>(c.drawn))));
+                EXPECT_TRUE(ShowsCursor(w, v, static_cast<TqzToolCursor>(c.drawn)));
             }
         }
     }
     // The hand closes while it drags and opens again.
     TqzPageSurface* s = Surface(1);
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    EXPECT_EQ(CursorImage(s->cursor()), CursorImage(v.Cursor(TqzToolCursor::ClosedHand)));
-    EXPECT_EQ(CursorImage(v.viewport()->cursor()), CursorImage(v.Cursor(TqzToolCursor::ClosedHand)));
+    EXPECT_TRUE(ShowsCursor(s, v, TqzToolCursor::ClosedHand));
+    EXPECT_TRUE(ShowsCursor(v.viewport(), v, TqzToolCursor::ClosedHand));
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    EXPECT_EQ(CursorImage(s->cursor()), CursorImage(v.Cursor(TqzToolCursor::OpenHand)));
+    EXPECT_TRUE(ShowsCursor(s, v, TqzToolCursor::OpenHand));
     // Ctrl in the zoom tool shows the zoom-out cursor while held.
     v.SetViewerMode(TqzViewerMode::vmZoom);
     QTest::keyPress(&v, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(CursorImage(s->cursor()), CursorImage(v.Cursor(TqzToolCursor::ZoomOut)));
+    EXPECT_TRUE(ShowsCursor(s, v, TqzToolCursor::ZoomOut));
     QTest::keyRelease(&v, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(CursorImage(s->cursor()), CursorImage(v.Cursor(TqzToolCursor::ZoomIn)));
+    EXPECT_TRUE(ShowsCursor(s, v, TqzToolCursor::ZoomIn));
 }
 
 TEST_F(ToolsTest, TheSelectMarqueeMakesNumberedRegionsAndCtrlKeepsTheEarlierOnes) {
@@ -316,20 +339,14 @@
     // A rectangle across the box's lower right corner, in page units.
     const TqzIntRect part{250, 160, 410, 260};
     const QRect expected(250, 160, 160, 100);
-    struct Case {
-        double zoom;
-        TqzRotationAngle rotation;
-    };
-    const Case cases[] = {{100, TqzRotationAngle::ra0},
-                          {50, TqzRotationAngle::ra0},
-                          {150, TqzRotationAngle::raCW90},
-                          {75, TqzRotationAngle::raCW180},
-                          {100, TqzRotationAngle::raACW90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(RotationDegrees(c.rotation)));
-        TqzPDFViewer& v = Open({700, 700}, c.zoom);
-        v.SetRotationAngle(c.rotation);
-        v.SetViewerMode(TqzViewerMode::vmSnapshot);
+    const ZoomAndTurn cases[] = {{100, TqzRotationAngle::ra0},
+                                 {50, TqzRotationAngle::ra0},
+                                 {150, TqzRotationAngle::raCW90},
+                                 {75, TqzRotationAngle::raCW180},
+                                 {100, TqzRotationAngle::raACW90}};
+    for (const ZoomAndTurn& c : cases) {
+        SCOPED_TRACE(c.Name());
+        TqzPDFViewer& v = OpenTurned({700, 700}, c, TqzViewerMode::vmSnapshot);
         TqzPageSurface* s = Surface(1);
         ASSERT_NE(s, nullptr);
         std::vector<QRect> before, after;
@@ -411,19 +428,13 @@
         TqzViewerMouseActivity activity;
         int page, x, y, w, h;
     };
-    struct Case {
-        double zoom;
-        TqzRotationAngle rotation;
-    };
-    const Case cases[] = {{50, TqzRotationAngle::ra0}, {200, TqzRotationAngle::ra0},
-                          {100, TqzRotationAngle::raCW90}, {100, TqzRotationAngle::raCW270}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(RotationDegrees(c.rotation)));
+    const ZoomAndTurn cases[] = {{50, TqzRotationAngle::ra0}, {200, TqzRotationAngle::ra0},
+                                 {100, TqzRotationAngle::raCW90}, {100, TqzRotationAngle::raCW270}};
+    for (const ZoomAndTurn& c : cases) {
+        SCOPED_TRACE(c.Name());
         // Wide enough that the box is in view on a page lying on its side:
         // QTest moves the pointer over the window.
-        TqzPDFViewer& v = Open({1150, 800}, c.zoom);
-        v.SetRotationAngle(c.rotation);
-        v.SetViewerMode(TqzViewerMode::vmSelect);
+        TqzPDFViewer& v = OpenTurned({1150, 800}, c, TqzViewerMode::vmSelect);
         TqzPageSurface* s = Surface(1);
         ASSERT_NE(s, nullptr);
         // Where the page picture shows the box: its corners are the box's
@@ -473,15 +484,11 @@
     const TqzHighlightedRegion& r = v.HighlightedRegions()[0];
     EXPECT_EQ(r.Hint(), "the box");
     TqzHighlightWidget& w = r.RegionHighlighter();
-    struct Case {
-        double zoom;
-        TqzRotationAngle rotation;
-    };
-    const Case cases[] = {{100, TqzRotationAngle::ra0},      {50, TqzRotationAngle::ra0},
-                          {137.5, TqzRotationAngle::raCW90}, {80, TqzRotationAngle::raCW180},
-                          {120, TqzRotationAngle::raCW270},  {100, TqzRotationAngle::raACW90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(RotationDegrees(c.rotation)));
+    const ZoomAndTurn cases[] = {{100, TqzRotationAngle::ra0},      {50, TqzRotationAngle::ra0},
+                                 {137.5, TqzRotationAngle::raCW90}, {80, TqzRotationAngle::raCW180},
+                                 {120, TqzRotationAngle::raCW270},  {100, TqzRotationAngle::raACW90}};
+    for (const ZoomAndTurn& c : cases) {
+        SCOPED_TRACE(c.Name());
         v.SetZoom(c.zoom);
         v.SetRotationAngle(c.rotation);
         v.GoToPage(1, 0, 0);
